In the editor rows, a number field is identified by its row key alone, although text fields also carry the object's id. If the grid switches to another object while a number is still being typed or dragged, the unfinished number can land on the new object. Each object's widgets should keep their own state, so that an unfinished number stays with its object and is not carried over.

`draw_number` passes `key_text(row.key)` as the id of `ui::formula_field`, and `object_id` is not part of it. The `TextRow` branch of `draw_widget` does include it, through `ui::id_source(row.key, object_id)`. The header of `draw_editor_rows` promises that the widgets keep their state under the row's key and `object_id`, so two objects' rows keep their own. For a `NumberRow` that promise fails unless the caller has already opened an id scope per object, which still has to be checked in the grid code. It matters because `formula_field` keeps the number itself while typing or dragging goes on, and shows it over the caller's value.

Take a `NumberRow` with key "width" on object 7, stored as 600. The user types 650 and, before finishing, the grid starts to show object 8, whose width is 800. Under the present code both fields have the id "width" in the same scope, so to the toolkit they are one field, still being typed into. When typing ends, `draw_number` can return `RowInput{650.0}` for object 8's row. With an id scope per object, the field of object 8 has a different id, starts from its own 800, and reports nothing until the user edits it. The 650 that was never finished for object 7 does not reach object 8.

I could build the id with `ui::id_source` in `draw_number` too, as the text branch does. But `formula_field` documents its id as also being the field's name in the probe, so "width##8" might change the paths that tests look up. It would also have to be repeated in every branch that passes a bare key. An ImGui id scope changes only the hashed ids and leaves the probe's names alone, and opening it in `draw_widget` covers every kind of row at once.

`draw_widget` returns straight from `std::visit`, so I want the `PopID` to happen on return without storing the result first. A small scope class does that, and it also closes the scope if a branch throws. It is not copyable, because a copy would pop the id stack twice. `ImGui::PushID` takes an `int`, so the unsigned id needs a cast; distinct 32-bit ids stay distinct after it. The text branch keeps its `id_source`: having the object in both the scope and the id is redundant but harmless. The Project tab's cards pass 0 as the object id, so they all get the same extra scope, and they are told apart exactly as well as before.

A test should draw a number row for object 7, begin typing without finishing, then draw the same key for object 8 and end the typing. It should expect no pending edit for object 8 and the stored value shown there. A second check should finish an edit on one object and expect its commit to run as usual, with the field still found in the probe under its plain key.

@@ -27,8 +27,21 @@
 // string. Callers keep the copy in a local, so that its c_str() stays valid through the call.
 std::string key_text(std::string_view key) { return std::string(key); }
 
+// Puts the widgets drawn while it lives under the object's id. A field being typed into or dragged
+// keeps its number under its ImGui id, so with the row's key alone an unfinished number would pass
+// to the next object shown in the same grid. The probe's names do not change.
+class ObjectIdScope {
+ public:
+  explicit ObjectIdScope(std::uint32_t object_id) { ImGui::PushID(static_cast<int>(object_id)); }
+  ~ObjectIdScope() { ImGui::PopID(); }
+  ObjectIdScope(const ObjectIdScope&) = delete;
+  ObjectIdScope& operator=(const ObjectIdScope&) = delete;
+};
+
 std::optional<RowInput> draw_number(const NumberRow& row) {
   double value = row.value;
+  // The key alone, since it is also the field's name in the probe; draw_widget's ObjectIdScope
+  // tells the objects apart.
   const std::string id = key_text(row.key);
   // The field writes into the local `value`; what is typed counts only once the field reports a
   // commit, and until then the row returns nothing.
@@ -63,6 +76,9 @@
 // std::visit needs the same return type from every branch, hence the return types spelled out on
 // the lambdas.
 std::optional<RowInput> draw_widget(const RowWidget& widget, std::uint32_t object_id) {
+  // Opened here for every kind of row, as most of the branches below give their widget only the
+  // row's key.
+  const ObjectIdScope object_scope(object_id);
   return std::visit(
       Overloaded{
           [&](const TextRow& row) -> std::optional<RowInput> {
